The support chat lets a user ask a second question while the first is still waiting, but the tests check out-of-order answers for the recommendation chat alone. Closing either chat before its answer arrives is not tested at all. Please cover both situations over the local HTTP server. A support reply and an apology that arrive in reverse order must land on their own questions and be typed out separately. Answers meant for closed chats must leave newly opened chats untouched. Mistakes here would show users the wrong answer or crash the screen.

Both assistant chats talk to a server that may take its time, so two situations deserve a test: a later question is answered before an earlier one, and the user leaves before the answer comes. The present tests handle the first for the recommendation chat, in answersOutOfOrderLandOnTheirOwnQuestions(), which sets silenceMs to 1500 on the first answer. They do not handle the second for either chat.

The support chat has its own reason to be tested here. ChatModel numbers the questions and holds their requests for both chats, but each chat keeps its own list of entries and turns its own waiting marks into answers. A correct recommendation chat therefore does not prove that the support chat finds the right row. The support chat also types its replies out, so a mistake could mix up the typing progress of two entries even when their complete texts are right.

The main example is two support questions, "where?" and "why?". The first gets a successful reply that is held back, the second an immediate 503. With the greeting in row 0, the first waiting mark is row 2 and the second is row 4. Once the failure arrives, the rows after the greeting must read "Q:where?", "W:", "Q:why?" and then "A:" followed by SupportChat::kFailure. An implementation that filled the first free mark would put the apology in row 2, and the comparison would fail.

I make the fast answer a failure on purpose. The recommendation chat's test covers two successes, while an apology may well take a different path through the code from a reply. Here one test pins down both the order and the apology's place. The body says only "boom", because the wording of the failure is not the subject.

Next comes the typing. I type the apology in row 4 out completely while row 2 is still waiting, and compare its ShownRole with kFailure. When the held reply lands in row 2, I type that out as well and check that row 4 still shows its whole text and has a false TypingRole. This catches a late reply that restarts or overwrites the progress of a finished one, which a comparison of TextRole alone would miss.

I step the typing with typeOneStep() instead of waiting for the timer. The test of long answers already loops this way on TypingRole for row 2, so I move that loop into a small helper, typeOut(), which takes the chat and the row. For row 2 the loop does exactly what it does now. I considered looping on isTyping(), but that would also depend on the greeting and on when the timer stops, while TypingRole asks about the one row that matters.

The delay gets a helper too. At present the test builds an Answer named slow with status 200 and a recommendation body, then sets its silenceMs to 1500. heldBack() returns the same status, body and delay, so the recommendation test sends what it sends today. The new tests need the same construction three more times, and the closing test also has to know the length of the delay, so I name it kHeldBackMs. Two separate literals could drift apart and leave a wait that ends before the late answers are due.

Swapping the answer for a path has one trap. Both questions of a chat go to the same path, and the server picks whatever answer is set when a request is handled. The support test therefore waits for requestCount() to reach 1 before it sets the failure, as the recommendation test does. Without that wait the first question could receive the 503, and the test would fail for a reason that has nothing to do with the chat.

For closing, I ask one question in each chat with both answers held back, wait until the server has 2 requests, and then destroy both chats. Two new chats ask "still here" and get "own answer" and "own reply" at once. After a further kHeldBackMs + 500, which is 2000 ms, the rows must be unchanged. The closed chats' answers would have arrived by then, so a callback that still ran would have had its chance to do damage.

The new chats are more than scenery. Question numbers start afresh in each chat, so the closed chat's question and the new chat's question carry the same number. If answers were ever routed by number through something that outlives a chat, "late answer" could end up in the wrong conversation. If a callback kept a pointer to a deleted chat, the wait gives it time to run, although a crash in that case is likely and not certain. The documented contract is that destroying a RequestHandle cancels the request and its callback never runs.

I wait for the requests to reach the server before destroying the chats, because otherwise the test might cancel requests that were never sent. I do not check that the server notices the cancellation: the fixture records requests and not dropped connections, and the user only cares about the chats. Comparing complete rows also beats comparing counts, since a late answer could replace a text without changing the number of rows.

The price is a few seconds of run time, mostly the fixed 2000 ms wait. That wait is needed because the expected result is that nothing happens, and there is no signal to wait for. I keep 1500 ms as the delay because the existing test already relies on it to get a second answer in first. The comment that introduces the tests also has to mention closed chats, since it lists what they cover.

@@ -26,8 +26,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// The two assistant chats over real HTTP: answers that arrive out of order, the apologies,
-// the typing of replies, and which reply links may open.
+// The two assistant chats over real HTTP: answers that arrive out of order or after their chat is
+// closed, the apologies, the typing of replies, and which reply links may open.
 namespace {
 
 const QString kRecommendations = QStringLiteral("/api/gemini/v2/recommendations");
@@ -68,6 +68,24 @@
 {
     const QVariantList titles = chat.index(row, 0).data(role).toList();
     return titles.isEmpty() ? -1 : int(titles.constFirst().value<TitleView>().id);
+}
+
+// Long enough for a later question to be sent and answered first.
+constexpr int kHeldBackMs = 1500;
+
+// A successful answer that the server keeps back for kHeldBackMs.
+FixtureServer::Answer heldBack(const QByteArray &body)
+{
+    FixtureServer::Answer late(200, body);
+    late.silenceMs = kHeldBackMs;
+    return late;
+}
+
+// Steps the typing by hand until the row is typed out, without waiting for the timer.
+void typeOut(SupportChat &chat, int row)
+{
+    while (chat.index(row, 0).data(SupportChat::TypingRole).toBool())
+        chat.typeOneStep();
 }
 
 } // namespace
@@ -125,6 +143,8 @@
     void signedOutQuestionStillAsks();
     void supportReplies_data();
     void supportReplies();
+    void supportRepliesOutOfOrderLandOnTheirOwnQuestions();
+    void closedChatsLeaveTheirAnswersBehind();
     void typingStepsByWholeCharacters_data();
     void typingStepsByWholeCharacters();
     void typingProgressBelongsToTheChat();
@@ -143,11 +163,9 @@
     // come from the arguments of sendMessage().
     chat->setType(RecommendationType::All);
 
-    FixtureServer::Answer slow(200, recommendation(QStringLiteral("first answer"), 11));
     // The delay holds the first answer back long enough for the second question to be sent and
     // answered.
-    slow.silenceMs = 1500;
-    m_service->answer(kRecommendations, slow);
+    m_service->answer(kRecommendations, heldBack(recommendation(QStringLiteral("first answer"), 11)));
     chat->sendMessage(QStringLiteral("action please"), RecommendationType::Movies);
     // Both questions go to the same path, so the first must have reached the server before its
     // answer is swapped; otherwise it could receive the second answer.
@@ -320,6 +338,60 @@
     QVERIFY(!m_service->lastRequest().hasHeader("authorization"));
     QCOMPARE(m_service->lastRequest().form().queryItemValue("prompt", QUrl::FullyDecoded), "how?");
     TokenStoreSync::remove(*m_context->tokenStore());
+}
+
+void TestAssistantChats::supportRepliesOutOfOrderLandOnTheirOwnQuestions()
+{
+    m_service->answer(kSupport, heldBack(QByteArray(R"({"success":true,"reply":"Open **Downloads**."})")));
+    auto chat = supportAi();
+    QVERIFY(chat->submit(QStringLiteral("where?")));
+    // The first question must have its answer assigned before the path gets another one.
+    QTRY_COMPARE(m_service->requestCount(), 1);
+    m_service->answer(kSupport, QByteArray(R"({"message":"boom"})"), 503);
+    QVERIFY(chat->submit(QStringLiteral("why?")));
+
+    // The apology arrives first: it replaces the second question's mark only.
+    const QString apology = "A:" + SupportChat::kFailure;
+    QTRY_COMPARE(chat->index(4, 0).data(ChatModel::KindRole).toInt(), int(ChatModel::Answer));
+    QCOMPARE(rowsOf(*chat).mid(1), QStringList({ "Q:where?", "W:", "Q:why?", apology }));
+    typeOut(*chat, 4);
+    QCOMPARE(chat->index(4, 0).data(SupportChat::ShownRole).toString(), SupportChat::kFailure);
+
+    QTRY_COMPARE(chat->index(2, 0).data(ChatModel::KindRole).toInt(), int(ChatModel::Answer));
+    QCOMPARE(rowsOf(*chat).mid(1), QStringList({ "Q:where?", "A:Open **Downloads**.", "Q:why?", apology }));
+    typeOut(*chat, 2);
+    QCOMPARE(chat->index(2, 0).data(SupportChat::ShownRole).toString(), QStringLiteral("Open **Downloads**."));
+    // Typing the late reply leaves the finished apology as it was.
+    QCOMPARE(chat->index(4, 0).data(SupportChat::ShownRole).toString(), SupportChat::kFailure);
+    QVERIFY(!chat->index(4, 0).data(SupportChat::TypingRole).toBool());
+}
+
+void TestAssistantChats::closedChatsLeaveTheirAnswersBehind()
+{
+    m_service->answer(kRecommendations, heldBack(recommendation(QStringLiteral("late answer"), 11)));
+    m_service->answer(kSupport, heldBack(QByteArray(R"({"success":true,"reply":"late reply"})")));
+    auto ask = askAi();
+    auto support = supportAi();
+    ask->sendMessage(QStringLiteral("left behind"), RecommendationType::All);
+    support->sendMessage(QStringLiteral("left behind"));
+    QTRY_COMPARE(m_service->requestCount(), 2);
+    ask.reset();
+    support.reset();
+
+    m_service->answer(kRecommendations, recommendation(QStringLiteral("own answer"), 22));
+    m_service->answer(kSupport, QByteArray(R"({"success":true,"reply":"own reply"})"));
+    ask = askAi();
+    support = supportAi();
+    ask->sendMessage(QStringLiteral("still here"), RecommendationType::All);
+    support->sendMessage(QStringLiteral("still here"));
+    const QStringList asked { "Q:still here", "A:own answer" };
+    const QStringList supported { "Q:still here", "A:own reply" };
+    QTRY_COMPARE(rowsOf(*ask).mid(1), asked);
+    QTRY_COMPARE(rowsOf(*support).mid(1), supported);
+    // Past the moment when the closed chats' answers were due: nothing may have moved.
+    QTest::qWait(kHeldBackMs + 500);
+    QCOMPARE(rowsOf(*ask).mid(1), asked);
+    QCOMPARE(rowsOf(*support).mid(1), supported);
 }
 
 void TestAssistantChats::typingStepsByWholeCharacters_data()
@@ -501,8 +573,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(support->index(2, 0).data(ChatModel::KindRole).toInt(), int(ChatModel::Answer), 10000);
     // Steps the typing by hand instead of waiting a timer interval for each character. It ends at
     // the first page, so the loop does not go through all five million characters.
-    while (support->index(2, 0).data(SupportChat::TypingRole).toBool())
-        support->typeOneStep();
+    typeOut(*support, 2);
 
     for (ChatModel *chat :
         { static_cast<ChatModel *>(recommendations.get()), static_cast<ChatModel *>(support.get()) }) {
